The practice panel offers "Falsche Aufgaben wiederholen" after a round with wrong answers, but no test plays such a repeated round to its end. If it asked the wrong tasks, carried over the old score or kept offering a repeat after everything was right, we would not notice. Please cover this by keyboard: a round of ten with two misses, the repeat of those two with one miss, and the repeat of that last one answered correctly. Check which questions come back, the score of each round, and that the repeat button disappears at the end. The existing keyboard test must keep its checks.

The existing keyboard test answers ten tasks in a loop and sets `right` to `i % 4 != 1`, so the tasks at `i` equal to 1, 5 and 9 are missed. The loop body finds the focused widget, types an answer or presses a choice letter, and then presses Return. That covers an ordinary round well. As far as I can tell, though, nothing in the tests answers the tasks of a repeated round, and that is the need here.

The repeat deserves its own test because it has its own state. `TPracticeRound` promises that `repeatWrong()` asks the missed tasks "as a round of their own", and that `canRepeatWrong()` holds only after the last task and while any answer was wrong. A list of missed tasks that is not cleared, or a count of right answers that is carried over, would break that promise. Neither mistake would show in the first round of ten. Both would show in the second score, or in the button's visibility after a faultless repeat.

To play further rounds, I need the same step of entering an answer that the loop has inline. Copying it would leave two places that know how a choice maps to a key. I therefore move it into a small function, `enterAnswer`, which takes the task and whether the answer should be right. The existing loop calls it with its own `task` and `right`. The function only enters the answer and leaves Return to the caller, because the loop inspects the feedback between checking and going on.

The keys sent stay the same. For a task with choices whose answer is at index 2, a right answer presses C and a wrong one presses D. With the answer at index 3, a wrong answer wraps through `(at + 1) % 4` to 0 and presses A. For a typed task with the answer "0110", the right input is "0110" and the wrong one is "99". These results hold for the inline lines and for the function alike, so the existing test drives the panel as before.

The new test plays three rounds. Ten tasks with the first two wrong must give "8 von 10 richtig", and the repeat must then start at "Aufgabe 1 von 2". Missing one of those two gives "1 von 2 richtig" and leaves the button visible. The next repeat starts at "Aufgabe 1 von 1" and ends with "1 von 1 richtig" and a hidden button. If right answers were carried over from the first round, the second score would begin with 9 instead of 1, and the test would fail.

The scores alone would not reveal a repeat that asks two fresh tasks, so `playRound` returns the questions that it met. I compare the second round with the first two questions of the first round by `std::is_permutation`, because the promise is that the missed tasks come back and says nothing about their order. In the third round only one task is left, so a direct comparison with `repeated.front()` is exact. That is the question answered wrongly in the second round.

The alternative is to lengthen the existing test after its own three misses. I prefer a separate case, since the existing one already covers scores, feedback, focus descriptions and closing the panel, and a failure in the repeat would be harder to place there. Calling `pick()`, `type()` and `confirm()` on the round directly would also be shorter. However, it would bypass the panel, and the button and the focus after clicking it are part of what a student uses.

Two details need care. The progress and visibility checks before each repeated round are `ASSERT`s, because `task()` may be called only while the round runs, and a repeated round that is too short would otherwise make `playRound` read past its end. The test also relies on the panel moving the focus to the new task's input after the repeat button is clicked. The panel probably does this in the same function that shows the next task after "Weiter", and the existing loop already depends on that focus. If it did not, typed answers would miss the field and the score check would report it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 #include "app/GrayMain.h"
 #include "app/platform/memo.h"
@@ -25,6 +26,18 @@
 #include "tests/app/shownForm.h"
 
 namespace {
+
+// Enters the right or a wrong answer to task, the one shown, by keyboard; does not check it yet.
+void enterAnswer(const TTask& task, bool right) {
+    QWidget* focused = QApplication::focusWidget();
+    if (task.choices.empty()) {
+        QTest::keyClicks(focused, QString::fromStdString(right ? task.answer : "99"));
+    } else {
+        const auto at = std::find(task.choices.begin(), task.choices.end(), task.answer) -
+                        task.choices.begin();
+        QTest::keyClick(focused, static_cast<Qt::Key>(Qt::Key_A + (right ? at : (at + 1) % 4)));
+    }
+}
 
 class PracticePanel : public ShownForm {
 protected:
@@ -44,14 +57,7 @@
         EXPECT_EQ(labelText("practiceProgress"), QStringLiteral("Aufgabe %1 von 10").arg(i + 1));
         const TTask task = form.practice().round().task();
         const bool right = i % 4 != 1;
-        QWidget* focused = QApplication::focusWidget();
-        if (task.choices.empty()) {
-            QTest::keyClicks(focused, QString::fromStdString(right ? task.answer : "99"));
-        } else {
-            const auto at = std::find(task.choices.begin(), task.choices.end(), task.answer) -
-                            task.choices.begin();
-            QTest::keyClick(focused, static_cast<Qt::Key>(Qt::Key_A + (right ? at : (at + 1) % 4)));
-        }
+        enterAnswer(task, right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const QString feedback =
             right ? QStringLiteral("Richtig!")
@@ -74,6 +80,40 @@
     form.practice().action()->trigger();
     EXPECT_TRUE(form.StringGrid->isVisible());
     EXPECT_EQ(form.wordSelection().selected(), 4);
+}
+
+// "Falsche Aufgaben wiederholen" asks the missed tasks again with a score of their own, and is
+// offered until a round has no wrong answer.
+TEST_F(PracticePanel, RepeatingAsksTheMissedTasksUntilNoneIsWrong) {
+    // Plays a round of tasks tasks, the first wrong of them wrong; returns its questions.
+    const auto playRound = [this](int tasks, int wrong) {
+        std::vector<std::string> questions;
+        for (int i = 0; i < tasks; ++i) {
+            const TTask task = form.practice().round().task();
+            questions.push_back(task.question);
+            enterAnswer(task, i >= wrong);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        return questions;
+    };
+    form.practice().action()->trigger();
+    const std::vector<std::string> asked = playRound(10, 2);
+    EXPECT_EQ(labelText("practiceScore"), "8 von 10 richtig");
+    QPushButton* repeat = form.findChild<QPushButton*>("repeatWrongButton");
+    ASSERT_TRUE(repeat->isVisible());
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    ASSERT_EQ(labelText("practiceProgress"), "Aufgabe 1 von 2");
+    const std::vector<std::string> repeated = playRound(2, 1);
+    EXPECT_TRUE(
+        std::is_permutation(repeated.begin(), repeated.end(), asked.begin(), asked.begin() + 2));
+    EXPECT_EQ(labelText("practiceScore"), "1 von 2 richtig");
+    ASSERT_TRUE(repeat->isVisible());
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    ASSERT_EQ(labelText("practiceProgress"), "Aufgabe 1 von 1");
+    EXPECT_EQ(playRound(1, 0).front(), repeated.front());
+    EXPECT_EQ(labelText("practiceScore"), "1 von 1 richtig");
+    EXPECT_FALSE(repeat->isVisible());
 }
 
 // The saved question bank parses, names its category and grades each question by one answer.
